In a right-to-left layout the data grid is drawn partly as if it ran left to right. When the columns are narrower than the window, the row lines run across the empty left side and miss the cells on the right. A column's line and the edited-cell mark stand at the cell's right edge, where a right-to-left column begins. The area reported for a selection of several adjacent columns leaves columns out, so their highlight may not be repainted. Draw all of these mirrored in a right-to-left grid, with the cell rectangle clear of the column's line, and keep left-to-right grids exactly as they are.

In a right-to-left widget, `columnViewportPosition` still returns the left edge of a column, but column 0 stands at the right of the viewport and later columns stand further left. Several calculations here take that left edge and then assume that higher columns lie to its right, or that the columns start at x = 0. Each assumption holds for a left-to-right grid and fails for a mirrored one.

The selection region is the most serious case because it affects repainting. When no section has been moved, `visualRegionForSelection` takes x from `range.left()` and the right end from `range.right()`. Suppose the viewport is 600 pixels wide, the grid is unscrolled and every column is 68 wide. Column 1 then starts at 464 and column 2 at 396. For the range 1 to 2, x is 464 and `right` is 396 + 68 = 464, so the rectangle has width 0 and the range contributes nothing. For columns 1 to 3 the width is even negative, -68. Qt uses this region to decide what to repaint when the selection changes, so cells could keep a stale highlight.

The fix is to choose the two end columns by where they stand: the leftmost one gives x and the rightmost one gives the right end. In a right-to-left grid these are `range.right()` and `range.left()`. The range 1 to 2 then gives x = 396 and `right` = 464 + 68 = 532, which is 136 pixels and covers both columns. I could instead send mirrored grids through the per-column loop that handles moved sections, since it treats each column separately. That would build a region piece by piece for a span that is still contiguous, so swapping the ends is simpler.

The row lines have the same kind of error. They are drawn from 0 to `right`, which is the smaller of the viewport width and the remaining header length, less one. With five columns of 68 in the same 600-pixel viewport, the lines run from 0 to 339, while the mirrored cells occupy 260 to 599. I compute the width of the shown columns once and derive the left end from the direction. A mirrored grid then gets 260 to 599, and a left-to-right one still gets 0 to 339. When the columns fill the viewport, the left end is 0 in both directions.

The column line needs a decision. Today it is at `columnViewportPosition(column) + columnWidth(column) - 1`, the right edge. In a left-to-right grid that edge is where the column ends, so the last column is closed by a line. In a mirrored grid the column ends at its left edge, so the outer side of the last column stays open and a line runs along the starting side of column 0 instead. I put the line at the column's left edge when the layout is right-to-left.

Moving the line means the cell's rectangle has to move too. Both `visualRect` and the painting loop leave the cell's last pixel column free for the line. If only the line moved, cells would be painted first and the line would then be drawn over their leftmost pixels. In a mirrored grid the rectangle therefore starts one pixel further right and keeps its width. Column 0 in the example now covers 532 to 598 with its line at 599, and afterwards it covers 533 to 599 with the line at 532.

The two places currently repeat this arithmetic, and they have to agree because Qt places a cell's editor from `visualRect`. I put the calculation in one file-local function that takes the view, the column and the row's top, and both places call it. It needs only public members of the view, so the class declaration stays as it is. The painting code then no longer needs its own `line` value. With the grid hidden, the line width is 0 and the rectangle is the whole cell in either direction.

The edited mark is a triangle at the cell's top right corner. Text with leading alignment starts on that side in a right-to-left cell, so the mark probably covers the first character. I place it at the top left there, using `option.direction`, which the delegate already receives with the option. The size limit `side` and the triangle's shape stay the same. Left to right, the three points evaluate to the same coordinates as before.

The callers that use `visualRect` and `indexAt` should not notice the shift. The rectangle stays inside its own column, so its centre still maps back to the same cell for ordinary column widths. For left-to-right grids every new expression reduces to the present value, so the existing tests should hold.

A test should set `Qt::RightToLeft` on a grid with a few narrow columns and render it. It should check that a row line is present under column 0 and absent in the empty left area. It should also check that `visualRect` starts one pixel after `columnViewportPosition` and that the region for two adjacent selected columns spans both. The same assertions with left-to-right values would protect the current behaviour. A mirrored grid scrolled sideways is worth one more case, because the row lines depend on the header's offset.

@@ -44,8 +44,12 @@
         if (!index.data(kEditedRole).toBool()) return;
         const QRect r = option.rect;
         const int side = std::min({6, r.width(), r.height()});
-        const QPoint corner[] = {r.topRight() - QPoint(side - 1, 0), r.topRight(),
-                                 r.topRight() + QPoint(0, side - 1)};
+        // The mark stands where the column ends: at the cell's right, or at
+        // its left in a right-to-left grid.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const QPoint top = mirrored ? r.topLeft() : r.topRight();
+        const QPoint inward(mirrored ? side - 1 : 1 - side, 0);
+        const QPoint corner[] = {top + inward, top, top + QPoint(0, side - 1)};
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(kEditedMarkColour));
@@ -417,13 +421,20 @@
     return model()->index(row, column, rootIndex());
 }
 
+// The cell of column in the row whose top is y, without its grid lines: the
+// row's line runs below it, the column's where the column ends (at its
+// right, or at its left in a right-to-left grid).
+static QRect CellRect(const GridView& view, int column, int y) {
+    const int line = view.showGrid() ? 1 : 0;
+    const int x = view.columnViewportPosition(column) + (view.isRightToLeft() ? line : 0);
+    return QRect(x, y, view.columnWidth(column) - line, GridView::kRowHeight - line);
+}
+
 QRect GridView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
         isColumnHidden(index.column()))
         return {};
-    const int line = showGrid() ? 1 : 0;
-    return QRect(columnViewportPosition(index.column()), RowY(index.row()),
-                 columnWidth(index.column()) - line, kRowHeight - line);
+    return CellRect(*this, index.column(), RowY(index.row()));
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -588,8 +599,12 @@
         const int y = RowY(top);
         const int height = (bottom - top + 1) * kRowHeight;
         if (!horizontalHeader()->sectionsMoved()) {
-            const int x = columnViewportPosition(range.left());
-            const int right = columnViewportPosition(range.right()) + columnWidth(range.right());
+            // The range's columns that stand leftmost and rightmost on
+            // screen: in a right-to-left grid its last and its first.
+            const int from = isRightToLeft() ? range.right() : range.left();
+            const int to = isRightToLeft() ? range.left() : range.right();
+            const int x = columnViewportPosition(from);
+            const int right = columnViewportPosition(to) + columnWidth(to);
             region += QRect(x, y, right - x, height).intersected(area);
             continue;
         }
@@ -662,7 +677,6 @@
     if (lastVisual < 0) lastVisual = columns->count() - 1;
     if (first > last || columns->count() == 0) return;
     if (firstVisual > lastVisual) std::swap(firstVisual, lastVisual);
-    const int line = showGrid() ? 1 : 0;
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() && current.isValid();
     const QItemSelectionModel* selected = selectionModel();
@@ -672,8 +686,7 @@
         for (int visual = firstVisual; visual <= lastVisual; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (column < 0 || isColumnHidden(column)) continue;
-            const QRect cell(columnViewportPosition(column), y, columnWidth(column) - line,
-                             kRowHeight - line);
+            const QRect cell = CellRect(*this, column, y);
             if (!dirty.intersects(cell)) continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem option = base;
@@ -694,16 +707,22 @@
     if (!showGrid()) return;
     const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this);
     painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(gridHint)), 0, gridStyle()));
-    const int right = std::min(viewport()->width(), columns->length() - columns->offset()) - 1;
+    // The columns start at the viewport's left, or at its right in a
+    // right-to-left grid; the rows' lines run along them only.
+    const bool mirrored = isRightToLeft();
+    const int across = std::min(viewport()->width(), columns->length() - columns->offset());
+    const int left = mirrored ? viewport()->width() - across : 0;
+    const int right = left + across - 1;
     const int bottom = RowY(last) + kRowHeight - 1;
     for (int row = first; row <= last; ++row) {
         const int y = RowY(row) + kRowHeight - 1;
-        painter.drawLine(0, y, right, y);
+        painter.drawLine(left, y, right, y);
     }
     for (int visual = firstVisual; visual <= lastVisual; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (column < 0 || isColumnHidden(column)) continue;
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+        // In the pixels that CellRect leaves free.
+        const int x = columnViewportPosition(column) + (mirrored ? 0 : columnWidth(column) - 1);
         painter.drawLine(x, 0, x, bottom);
     }
 }
